The button layout tests claim more than they check. If the minimum width of 1 for a button or a bar were lost, they would still pass. Hit testing is only tried with all buttons or no button visible, and some hidden buttons are not checked for having no left edge. The glyph comment speaks of rounding down, although the layout truncates towards zero, and no case tells the two apart. Please make the tests fail when any of these documented rules is broken, and correct the comment. The layout code itself should stay as it is.

The header ButtonLayout.h states several rules that these tests are meant to hold in place: widths never fall below 1, invisible buttons are skipped, and divisions truncate towards zero. Reading the cases against those rules, I find that some of them cannot fail when the rule is broken. The fault is in the choice of inputs, so the remedy belongs in the tests and not in the layout functions.

The width table shows this most clearly. Its smallest row is a bar width of 1 with AllButtons, which looks like the test of the minimum. The formula (barWidth - 1) / n + 1 gives (1 - 1) / 9 + 1 = 1 for it, so the row passes with or without a minimum. A bar width of 0 with nine buttons would not help either, because -1 / 9 truncates to 0 and the result is again 1. With an empty set the count is 1, and a bar width of 0 gives -1 / 1 + 1 = 0, which only the minimum raises to 1. That is the row I want, and short comments on both rows can record the difference.

BarWidthFor has its own rule, that a button width below 1 counts as 1. The loop cannot reach it, because it always passes a width that ButtonWidthFor has already raised to at least 1. Two direct calls after the loop solve this. For nine buttons of width 0 the bare formula gives 9 * (0 - 1) + 1 = -8, and for one button it gives 0, while the documented answer is 1 in both cases.

In the case for left edges, the comment says that hidden buttons get no left, but only btPlay and btStop are checked. The set shows btPause, btNext and btEject, so btPrev, btStep, btBack and btRecord are hidden as well and deserve the same check. They also lie between btNext and btEject, which is where a stray value would be easiest to miss, since btEject could still come out at 56.

The hit test has the largest gap. All its table rows use one set of flags with every button visible, and the only other call has none visible. In a full bar, a button's position and its index agree, so a version of HitButton that ignored the flags, or computed the left edge as 28 times the index, would pass the table. I therefore give each row its own set and add rows for the three shown buttons. At x = 0 the full bar answers btPlay, while the partial bar must answer btPause with left 0. At x = 30 the full bar answers btPause at 28, while the partial bar must answer btNext at 28.

For that partial bar I also pin both sides of each shared border and the end of the bar. Columns 29 and 57 still belong to the earlier button, 30 and 58 to the next one. The last span runs from 56 to 56 + 29 = 85 inclusive, so 85 hits btEject and 86 hits nothing. I prefer one table to a second loop, because the assertions are the same. Since x = 0, 29, 30, 57 and 58 now occur with both sets, the trace has to show the set's bits next to x, otherwise a failure would not identify its row.

For glyphs, the comment describes the rounded-down half of the slack. That matches truncation whenever the slack is not negative, as with (29 - 17) / 2 = 6. A 17 x 16 glyph on a button 10 wide and 10 high has a horizontal slack of -7, whose half is -3 truncated and -4 rounded down. The vertical slack of -6 halves to -3 either way. I expect -3, -3 for the released button and -2, -2 for the pushed one, and I reword the comment to match.

All the new expectations follow from the formulas and rules in the header. The implementation probably uses plain int division, which truncates in C++, so the glyph cases should hold, but I still have to confirm that by running the suite. I keep every existing input and expected value, so nothing that is checked today is loosened.

@@ -30,7 +30,8 @@
         {240, AllButtons, 27, 235},                // the constructor's size
         {100, TButtonSet{btPlay, btStop}, 50, 99}, // two buttons share one border column
         {30, TButtonSet{}, 30, 30},                // none visible counts as one
-        {1, AllButtons, 1, 1},
+        {1, AllButtons, 1, 1},                     // (1 - 1) / 9 + 1 is 1 without any minimum
+        {0, TButtonSet{}, 1, 1},                   // (0 - 1) / 1 + 1 is 0, raised to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.BarWidth);
@@ -39,6 +40,10 @@
         EXPECT_EQ(bw, c.ExpectedButtonWidth);
         EXPECT_EQ(BarWidthFor(n, bw), c.ExpectedBarWidth);
     }
+    // The button widths above are already at least 1, so the bar's own minimum needs direct calls:
+    // a width of 0 counts as 1, where 9 * (0 - 1) + 1 would be -8 and 1 * (0 - 1) + 1 would be 0.
+    EXPECT_EQ(BarWidthFor(MPButtonCount, 0), 1);
+    EXPECT_EQ(BarWidthFor(1, 0), 1);
 }
 
 TEST(ButtonLayout, NeighboursShareOneBorderColumn) {
@@ -57,6 +62,10 @@
     EXPECT_EQ(some[btPause], 0);
     EXPECT_FALSE(some[btStop]);
     EXPECT_EQ(some[btNext], 28);
+    EXPECT_FALSE(some[btPrev]);
+    EXPECT_FALSE(some[btStep]);
+    EXPECT_FALSE(some[btBack]);
+    EXPECT_FALSE(some[btRecord]);
     EXPECT_EQ(some[btEject], 56);
 }
 
@@ -65,19 +74,28 @@
 // play and 30 is pause. The last span ends at 224 + 29 = 253.
 TEST(ButtonLayout, HitTestTakesTheFirstButtonWhoseSpanHoldsThePoint) {
     struct Case {
+        TButtonSet Buttons;
         int X;
         std::optional<TMPBtnType> Expected;
         int ExpectedLeft;
     };
-    const TButtonFlags all = Visible(AllButtons);
+    // Shown without the others, these three pack into 0, 28 and 56, and the last span ends at
+    // 56 + 29 = 85.
+    const TButtonSet some{btPause, btNext, btEject};
     const Case cases[] = {
-        {0, btPlay, 0},      {28, btPlay, 0},        {29, btPlay, 0},       {30, btPause, 28},
-        {57, btPause, 28},   {58, btStop, 56},       {225, btRecord, 196},  {226, btEject, 224},
-        {253, btEject, 224}, {254, std::nullopt, 0}, {-1, std::nullopt, 0},
+        {AllButtons, 0, btPlay, 0},        {AllButtons, 28, btPlay, 0},
+        {AllButtons, 29, btPlay, 0},       {AllButtons, 30, btPause, 28},
+        {AllButtons, 57, btPause, 28},     {AllButtons, 58, btStop, 56},
+        {AllButtons, 225, btRecord, 196},  {AllButtons, 226, btEject, 224},
+        {AllButtons, 253, btEject, 224},   {AllButtons, 254, std::nullopt, 0},
+        {AllButtons, -1, std::nullopt, 0}, {some, 0, btPause, 0},
+        {some, 29, btPause, 0},            {some, 30, btNext, 28},
+        {some, 57, btNext, 28},            {some, 58, btEject, 56},
+        {some, 85, btEject, 56},           {some, 86, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.X);
-        const auto hit = HitButton(all, 29, c.X);
+        SCOPED_TRACE(testing::Message() << "set " << c.Buttons.Bits() << ", x " << c.X);
+        const auto hit = HitButton(Visible(c.Buttons), 29, c.X);
         ASSERT_EQ(hit.has_value(), c.Expected.has_value());
         if (hit) {
             EXPECT_EQ(hit->Button, *c.Expected);
@@ -88,7 +106,7 @@
     EXPECT_FALSE(HitButton(Visible(TButtonSet{}), 30, 10));
 }
 
-// Centring takes the rounded-down half of the slack: (29 - 17) / 2 = 6 and (30 - 16) / 2 = 7.
+// Centring halves the slack, truncating towards zero: (29 - 17) / 2 = 6 and (30 - 16) / 2 = 7.
 // Pushed in, the glyph moves one right and one down, giving 7, 8. On the second button its left of
 // 28 is added: 28 + (29 - 12) / 2 = 36.
 TEST(ButtonLayout, GlyphIsCentredAndMovesWhenPushedIn) {
@@ -97,6 +115,10 @@
     EXPECT_EQ(GlyphOrigin(0, 29, 30, 17, 16, true), (rtl::TPoint{7, 8}));
     // The 12-wide disabled pause glyph on the second button.
     EXPECT_EQ(GlyphOrigin(28, 29, 30, 12, 16, false), (rtl::TPoint{36, 7}));
+    // On a 10 x 10 button the play glyph has negative slack: (10 - 17) / 2 truncates to -3, where
+    // rounding down would give -4.
+    EXPECT_EQ(GlyphOrigin(0, 10, 10, 17, 16, false), (rtl::TPoint{-3, -3}));
+    EXPECT_EQ(GlyphOrigin(0, 10, 10, 17, 16, true), (rtl::TPoint{-2, -2}));
 }
 
 // With stop hidden, right from pause lands on next and left from next on pause, so the arrows step
